The users download at start waits for the current user's tokens only for a limited time. When the credential store answers later than that, the download goes out without tokens. If it fails, the user list stays as it was, although the tokens may arrive a moment later.

Please have such a download repeated once, for the same user, as soon as that user's tokens have come from the store or from the silent sign-in. A download that succeeded must not be repeated. The repeat should show as syncing, and logging out should cancel it.

The start sequence in loaduserdata passes syncUsers to whenTokensKnown, so the users download is held back while the credential store is being read. That wait is limited, as the comment at the top says. When it ends without an answer, the parked callback runs anyway, and the download goes out for a user who has neither token.

Nothing remembers that this happened. When the tokens do arrive, takeTokens copies them into d->current, calls publishSession and emits currentUserChanged, and that is all it does. If the server refused the earlier request, which it probably does for a request without tokens, the users it would have brought stay missing until something else starts a download.

The missing piece is therefore a small record in Private: whom the early download was for, and whether it has ended in failure. tokenReadPending already stays true until the store answers, even after the timed wait is over. So at the moment the callback runs, a pending read together with a current user without tokens identifies this case exactly. A start where the read has already been answered, or where the user has a token, keeps calling syncUsers as it does now.

The early download has to report its outcome, and syncUsers does not pass one on, because its callback takes no argument. I call sync().run directly in that case, since its callback receives the Outcome. On success the record is dropped. On failure it is marked as failed, and the conditions for a repeat are checked at once, because the tokens may have arrived while the request was still on its way. The other order, failure first and tokens afterwards, is handled by the same check at the end of takeTokens. One function with all the conditions serves both orders, so neither place has to know which event came last.

Putting the second check in takeTokens, and not only in the answer of the store, has a practical benefit. A silent sign-in that renews the current user's tokens goes through takeTokens too, so a locked keyring that never answers does not rule out the repeat. The check comes after publishSession, because Session supplies the tokens sent with requests, and a download started earlier could again leave without them. It also comes after currentUserChanged, and it looks at current afresh in case a listener has changed the user.

For the repeat itself, run is the wrong call. EntitySync documents that a run during a cycle joins it, and that a run just after a cycle is answered by that cycle's outcome. A repeat requested from the failure callback could then simply receive the same failure back. pull is described as a lone download, store and reload outside any cycle, so it really asks the server again. The price is that pull is not a cycle, so I do not count on the started and finished signals for it. I therefore call setSyncing(true) before it and setSyncing(false) in its callback, so that isSyncing covers the repeat.

Another possibility is to wait longer or without a limit before the first download. That would bring back the problem the limit exists for: a keyring waiting for its password would hold the list back indefinitely. Repeating after every late token, whatever the first outcome, would be simpler, but it would fetch the same list twice whenever the server had accepted the first request.

Take a user with the e-mail z@shop whose store answers after the wait has ended, with acc-1 as the access token. Today the callback calls syncUsers, the request fails, and when takeTokens later sets accessToken to acc-1, no second request follows. With the change, the record holds the key of z@shop with failed set to false, and the failure turns failed to true. takeTokens then finds a token and a matching key, clears the record and starts one pull.

If the same store answers in time, tokenReadPending is already false when the callback runs, so the call is a plain syncUsers and no record is made. If the store answers late but the first download succeeded, the record is gone by the time acc-1 arrives, and takeTokens starts nothing. If the late answer holds no tokens, the user still has none, so the record stays in place for a later silent sign-in.

A change of user needs care. The record keeps the e-mail key, so a failed download for one user is never repeated with the tokens of another. clearUserData drops the record together with the lists, which also covers a download still running at logout: its callback finds no record and returns. The record is cleared before pull is called, so a repeat that fails again is not followed by a third attempt.

loaduserdata can run again while the early download is still on its way, for example when the dashboard opens. That second start joins the running cycle, so dropping the record there would lose the repeat just when tokens have arrived. I reset the record at a new start only when no cycle is running. Both callbacks are wrapped in guarded, because an answer may come after the controller has been destroyed, and Private is deleted with it.

Tests should pin down both orders of failure and late tokens, each with exactly one further request that carries the token. They should also check that no repeat follows a successful early download, a logout or a change to another user, and that isSyncing is true during the repeat and false afterwards. A store that answers within the wait should still lead to a single download.

@@ -4,7 +4,8 @@
  * SignIn talks to the server and the credential store; their later answers come back through
  * callbacks. Each change of the current user goes to Session before currentUserChanged is emitted,
  * so listeners read matching data from both. A successful write reloads the lists and then starts
- * an upload. The users download at start waits for the tokens, but only for a limited time.
+ * an upload. The users download at start waits for the tokens, but only for a limited time; one
+ * that went out without them and failed is repeated once when they arrive.
  */
 #include "users/UserController.h"
 
@@ -56,6 +57,18 @@
     bool tokenReadPending = false;
     // Callbacks parked by whenTokensKnown, run and emptied by flushTokenWaiters.
     QList<std::function<void()>> tokenWaiters;
+
+    // A users download of the start sequence that went out without tokens, because the timed wait
+    // had passed while their read was still running.
+    struct EarlyDownload {
+        QString userKey; // emailKey of the user it was for
+        bool failed;     // it has ended without success, so the tokens are worth a repeat
+    };
+    // Empty when there is nothing to repeat.
+    std::optional<EarlyDownload> earlyDownload;
+
+    void downloadAtStart(UserController* q);
+    void repeatEarlyDownload(UserController* q);
 };
 
 UserController::UserController(QObject* parent)
@@ -215,6 +228,8 @@
     d->current->refreshToken = tokens.refresh;
     publishSession();
     emit currentUserChanged();
+    // After publishSession, since the requests take their tokens from Session.
+    d->repeatEarlyDownload(this);
 }
 
 // The current user's tokens come from the credential store when this process
@@ -288,7 +303,7 @@
     loadCurrentUser();
     ensureAccessToken();
     reloadUsers();
-    whenTokensKnown(guarded(this, [this] { syncUsers(); }));
+    whenTokensKnown(guarded(this, [this] { d->downloadAtStart(this); }));
     uploadPendingUsersViaSocket();
 }
 
@@ -601,6 +616,48 @@
     });
 }
 
+// The users download of the start sequence. One that goes out while the token read is still running
+// is remembered until it succeeds or has been repeated.
+void UserController::Private::downloadAtStart(UserController* q)
+{
+    // A start during a running download joins it, so what is remembered about that one stays.
+    if (!q->sync().isRunning())
+        earlyDownload.reset();
+    if (!tokenReadPending || !current || hasTokens(*current)) {
+        q->syncUsers();
+        return;
+    }
+    earlyDownload = EarlyDownload{emailKey(current->email), false};
+    q->sync().run(guarded(q, [this, q](const Outcome& downloaded) {
+        // Nothing is remembered any more after a logout.
+        if (!earlyDownload)
+            return;
+        if (downloaded) {
+            earlyDownload.reset();
+            return;
+        }
+        earlyDownload->failed = true;
+        // The tokens may have arrived while the download was running.
+        repeatEarlyDownload(q);
+    }));
+}
+
+// Called when the early download has failed and when tokens arrive, in whichever order that
+// happens; it does something only once both are true for the same user.
+void UserController::Private::repeatEarlyDownload(UserController* q)
+{
+    if (!earlyDownload || !earlyDownload->failed)
+        return;
+    if (!current || !hasTokens(*current) || emailKey(current->email) != earlyDownload->userKey)
+        return;
+    // Cleared first, so there is one repeat at most, whatever its outcome.
+    earlyDownload.reset();
+    // A pull and not a run: just after a cycle, a run is answered with that cycle's outcome. The
+    // pull is no cycle, so it is counted as syncing here.
+    q->setSyncing(true);
+    q->sync().pull(guarded(q, [q](const Outcome&) { q->setSyncing(false); }));
+}
+
 void UserController::uploadPendingUsersViaSocket(Done done)
 {
     upload(std::move(done));
@@ -616,6 +673,7 @@
     d->current.reset();
     d->users.clear();
     d->branchUsers.clear();
+    d->earlyDownload.reset();
     publishSession();
     emit currentUserChanged();
     emit usersChanged();
